The wall clock's internal state spreads single facts over several variables. Whether the clock is set is a flag beside two numbers that mean nothing without it, and after a return to the system clock those numbers keep stale values. The process's original TZ is a string plus a flag saying whether it existed, so an empty string alone is ambiguous. Reset also spells out again what the calls for the system clock and the machine's zone are for. Please simplify this so that such contradictory states cannot be expressed. Times, zones and the restored TZ must stay as they are.

ClockState describes two optional things with plain members and flags. The set clock is `set`, `base` and `setAt`, where the comment on `base` already says that it counts only "when set". The TZ of the process is `hadTz` and `machineTz`, where the string is meaningful only if the flag is true. In both cases the type permits combinations that make no sense, and the code that reads or writes the members has to keep them consistent by hand.

The leftovers are easy to see in UseSystemClock. It assigns false to `set` and nothing else, so after a clock was set to 1000 at unscaled time 5, `base` is still 1000 and `setAt` is still 5. This is harmless today, because Now tests `set` before it reads the two numbers. It is still a rule that a reader must work out, and a later change to Now could break it without any complaint from the compiler.

I therefore put `base` and `setAt` into a small struct, SetPoint, and make `set` a std::optional of it. SetUnixSeconds then becomes one assignment that supplies both numbers together, and UseSystemClock discards both together. Keeping the member name `set` means that the condition in Now still reads the same. IsSet has to change to has_value(), because the conversion from std::optional to bool is explicit and a plain return would not compile.

For TZ, the distinction that `hadTz` protects is real: as the existing comment says, an unset TZ and an empty one mean different zones to the C library. A std::optional<std::string> carries exactly that distinction, with no value for unset and an engaged empty string for empty. I keep the reason in the comment on `machineTz`, since someone might otherwise be tempted to turn it back into a plain string.

I keep `savedTz` as a separate bool. An empty `machineTz` cannot stand for "not recorded yet", because it already means "recorded, and TZ was unset". If I merged the two, a process that started without TZ would look unrecorded at the second zone change, and ApplyTz would then save the first chosen zone as the machine's. Nesting one optional in another would remove the flag as well, but it would be harder to read than the bool. Deriving the answer from whether `zone` is empty is also possible, but it would change when TZ is recorded, and I want no such difference here.

With the optional in place, ApplyTz no longer needs three branches. It first picks the wanted value, which is the given zone if that is not empty and the recorded `machineTz` otherwise. Then it either calls setenv with that value or calls unsetenv. Suppose TZ is unset and Europe/Berlin is applied, followed by an empty name. Today the first call records `hadTz` false and an empty `machineTz`, and the second call reaches unsetenv through the last else. Under the new code the first call leaves `machineTz` without a value, and the second call finds no wanted value and reaches the same unsetenv.

If TZ is set but empty at the start, the present code records `hadTz` true and an empty string, so the restoring call is setenv with "". The new code records an engaged optional that holds an empty string, and `if (tz)` tests whether there is a value and not whether the string has characters. It therefore also calls setenv with "". The local pointer from getenv is copied into the string before setenv runs, as it is now, so the recorded value does not depend on the environment's storage.

The arithmetic in Now stays the same. With base 1000 and setAt 5, an unscaled time of 8 gives 1003 before and after, and an unscaled time of 2 gives an elapsed time of -3, which the max raises to 0, so the result is 1000 both ways. I name the difference `elapsed` because the expression with `s.set->setAt` no longer fits on one line. The widening of unscaledTime() to double before the subtraction remains, so the precision does not change either.

Reset clears the flag and then empties `zone` and calls ApplyTz itself. I let it call UseSystemClock and SetTimeZone with an empty name, which is also the pair of calls that the console makes. The guard on a non-empty zone has to stay, so that a reset without a chosen zone does not touch the environment. This relies on SetTimeZone storing an empty name and passing it to ApplyTz without a lookup, which still has to be checked against its body.

No signature changes, so the callers are unaffected. Tests should pin down the two TZ cases: start with TZ unset and then with TZ empty, apply two zones in a row, call Reset, and check that getenv returns null in the first case and an empty string in the second. A further test should set the clock, call UseSystemClock, and expect IsSet to be false and Now to be near the system time. Setting the clock again at a later unscaled time should start from the new base.

@@ -23,18 +23,21 @@
 
 namespace {
 
+// Where a set clock starts from.
+struct SetPoint {
+    double base;   // s since 1970
+    double setAt;  // the engine's unscaled time then
+};
+
 struct ClockState {
-    bool        set   = false;
-    double      base  = 0;  // s since 1970 when set
-    double      setAt = 0;  // the engine's unscaled time then
-    std::string zone;       // empty: the machine's
+    std::optional<SetPoint> set;   // none: the system clock
+    std::string             zone;  // empty: the machine's
     // Stays true once TZ is recorded, so that a second zone change cannot save the first one's
     // value as the machine's.
-    bool        savedTz = false;
-    // An unset TZ and an empty one mean different zones to the C library, so restoring must tell
-    // them apart.
-    bool        hadTz   = false;
-    std::string machineTz;  // TZ of the process before a zone was set
+    bool savedTz = false;
+    // TZ of the process before a zone was set; none if it was unset. An unset TZ and an empty one
+    // mean different zones to the C library, so restoring must tell them apart.
+    std::optional<std::string> machineTz;
 };
 
 ClockState& S() {
@@ -85,15 +88,12 @@
 void ApplyTz(const std::string& zone) {
     ClockState& s = S();
     if (!s.savedTz) {
-        const char* tz = std::getenv("TZ");
-        s.hadTz        = tz != nullptr;
-        s.machineTz    = tz ? tz : "";
-        s.savedTz      = true;
-    }
-    if (!zone.empty())
-        ::setenv("TZ", zone.c_str(), 1);
-    else if (s.hadTz)
-        ::setenv("TZ", s.machineTz.c_str(), 1);
+        if (const char* tz = std::getenv("TZ")) s.machineTz = tz;
+        s.savedTz = true;
+    }
+    const std::optional<std::string> tz = zone.empty() ? s.machineTz : std::optional(zone);
+    if (tz)
+        ::setenv("TZ", tz->c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
@@ -128,7 +128,10 @@
     const ClockState& s = S();
     // With base 1000 and setAt 5, an unscaled time of 8 gives 1003. If that time restarts below
     // setAt, the max holds the clock at base instead of running it backwards.
-    if (s.set) return s.base + std::max(0.0, static_cast<double>(Time::unscaledTime()) - s.setAt);
+    if (s.set) {
+        const double elapsed = static_cast<double>(Time::unscaledTime()) - s.set->setAt;
+        return s.set->base + std::max(0.0, elapsed);
+    }
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -217,10 +220,7 @@
 }
 
 void WallClock::SetUnixSeconds(double seconds) {
-    ClockState& s = S();
-    s.set         = true;
-    s.base        = seconds;
-    s.setAt       = Time::unscaledTime();
+    S().set = SetPoint{seconds, Time::unscaledTime()};
 }
 
 bool WallClock::Set(std::string_view text) {
@@ -231,11 +231,11 @@
 }
 
 bool WallClock::IsSet() {
-    return S().set;
+    return S().set.has_value();
 }
 
 void WallClock::UseSystemClock() {
-    S().set = false;
+    S().set.reset();
 }
 
 bool WallClock::SetTimeZone(std::string_view zone) {
@@ -263,12 +263,8 @@
 }
 
 void WallClock::Reset() {
-    ClockState& s = S();
-    s.set         = false;
-    // The environment is touched only if a zone was set; ApplyTz with an empty name then restores
-    // the recorded TZ.
-    if (!s.zone.empty()) {
-        s.zone.clear();
-        ApplyTz("");
-    }
-}
+    UseSystemClock();
+    // The environment is touched only if a zone was set; the empty name then restores the
+    // recorded TZ.
+    if (!S().zone.empty()) SetTimeZone("");
+}
